The packet and audio FIFO tests say little about the state that CopyPacket and FIFO_write leave behind. The copy tests set neither duration nor position, and they do not check that a copy's side data is its own or that the source survives being copied. No test examines the source after a failed copy. The failed FIFO writes are tried with contents that do not wrap, and nothing is written afterwards. Please cover these cases, plus copying an empty packet, so that a stray reference, a lost property or a damaged FIFO fails a test. Existing checks should stay.

CopyPacket and FIFO_write each work on an object that the caller keeps afterwards. CopyPacket adds a reference to a payload that belongs to the source, and FIFO_write may enlarge a buffer that already holds audio. The tests look closely at what the calls return or throw. They look much less at what happens to the object that was passed in, and that is the gap I want to close.

In the sharing test, the original gets pts, dts, stream_index 3, the key flag and eight bytes of side data, but duration and pos keep the values from CreatePacket. A copy that dropped either of these two fields would therefore go unnoticed. The side data check reads the size and the byte at index 7 of the copy. That would also succeed if the copy merely pointed at the original's side data while the original was still alive.

After the original is released, the test checks that the reference count is 1 and that the 64 payload bytes are still readable. It does not look at the copy's side data again. Yet the time after the release is exactly when borrowed side data would cause trouble, because the memory behind it is gone. The check belongs there as well as before the release.

The failure side is thinner still. CopyPacket takes a pointer to a const packet, but const does not protect the reference count, because the count lives in the shared buffer and not in the AVPacket. A copy that takes a reference and then fails on a later allocation could leave the count at 2 with nobody to release the second reference. The exception would look perfectly correct. A look at the source after the throw reveals the fault.

I want one way to read a packet's state instead of a growing list of single-field checks in each test. A small struct, PacketState, records the payload bytes, the timestamps, duration, position, stream index, flags and side data, together with the data pointer and the reference count. StateOf fills it without altering the packet. Because the bytes are copied out, the record stays valid after the packet has been changed or released.

There are two comparisons because there are two questions. ExpectSameContent asks whether a copy carries what the source carried, and it ignores where the payload lives. ExpectSameState also requires the same data pointer and the same reference count, so it suits a source after a failed copy. It also suits a shared copy once the original has been released: that copy should hold the same payload address with a count of 1, just as the original did before copying.

In the sharing test I give the original a duration of 40 and a position of 4096 and then record its state. After the copy, both packets are compared with that record, and the two side data pointers must differ. I then overwrite the original's eight side data bytes with zero. With independent side data, the copy still shows 0x5a in all eight bytes after the original is released. If the copy shared the bytes, the comparison would fail.

The borrowed payload needs the same treatment with a different emphasis. Its 32 bytes live on the stack, so the packet has no buffer and the recorded reference count is 0. After copying, the source must still point at the array with no buffer attached. A call that quietly made the source reference-counted would break the owner's assumptions. Clearing the array then shows that the copy keeps the values that begin at 7.

An empty packet is a corner of the same rule, since it has no buffer to share and no bytes to copy. I expect the copy to have size 0 and the same properties, with the timestamps still unset, and the source to stay without a payload. I deliberately do not claim that the copy's data pointer or buf is null. FFmpeg probably gives such a copy a buffer that holds only padding, and the documented behaviour promises nothing about it.

For failed copies I use a table with two kinds of source and three points of failure. A limit of sizeof(AVPacket) - 1 stops the call at the structure, for both a shared and a borrowed payload. A limit of 1000 lets the structure through and stops a borrowed payload of 5000 bytes. The second row has a shared payload, which needs no new block, and 2000 bytes of side data, which do not fit under 1000.

The side data row is the most valuable one, because the structure already exists when the failure comes and a reference to the payload may have been taken. CopyPacket probably relies on av_packet_ref here, and the documented text for a failure at that stage is "Unable to duplicate packet". I check that text and the throwing function, but not the block size: nothing documented says whether the size reported would be that of the payload or of the side data. After the throw the count must still be 1, and a second copy without the limit must succeed, which shows that the source is not just unchanged but usable.

The FIFO failures start from a FIFO of 64 bytes that holds 10 bytes from the beginning of the buffer, so the contents lie in one piece. Growing is harder when they wrap, because two pieces have to be kept in order. I add a count of bytes to write and drain first. With 60, the next 10 bytes take the last four places of the buffer and the first six. The value 0 keeps today's starting position for the three existing rows, and their sizes and texts do not change.

Capacity 64 and 10 stored bytes show that a failed write changed nothing visible, but they do not show that the FIFO still works. An audio path probably goes on with another write after an error. So I write 54 more bytes, which exactly fill the free space. The capacity must stay at 64, and draining must give the first 10 bytes and then the 54. I do this before the existing drain, so the old bytes and the new ones are in the FIFO together and their order is really tested.

I considered folding the source checks into the existing exception table, but its rows build their packets inside the call, where nothing outside can inspect them afterwards. A separate test keeps that table simple. The limit still surrounds just the failing call, so creating sources and recording their states are not affected by it. Nothing outside the tests changes, and the existing assertions remain as they are beside the new ones.

@@ -42,6 +42,65 @@
     EXPECT_TRUE(c.hasCallStack);
     EXPECT_NE(std::string::npos, c.file.find("Proc/Wrappers/FFWrapper/FFWrapper.cpp")) << c.file;
     EXPECT_NE(std::string::npos, c.function.find(function)) << c.function;
+}
+
+// What a caller can see of a packet at one moment. The bytes are copied out, so a state stays
+// valid after the packet has been changed or released.
+struct PacketState {
+    const std::uint8_t* data = nullptr;
+    int references = 0;  // 0: the payload is not reference-counted
+    std::vector<std::uint8_t> payload;
+    std::int64_t pts = 0;
+    std::int64_t dts = 0;
+    std::int64_t duration = 0;
+    std::int64_t pos = 0;
+    int streamIndex = 0;
+    int flags = 0;
+    // One entry in each vector per side data element, in the packet's order.
+    std::vector<int> sideTypes;
+    std::vector<std::vector<std::uint8_t>> sideData;
+};
+
+PacketState StateOf(const AVPacket& packet)
+{
+    PacketState state;
+    state.data = packet.data;
+    state.references = packet.buf ? av_buffer_get_ref_count(packet.buf) : 0;
+    if (packet.size > 0) state.payload.assign(packet.data, packet.data + packet.size);
+    state.pts = packet.pts;
+    state.dts = packet.dts;
+    state.duration = packet.duration;
+    state.pos = packet.pos;
+    state.streamIndex = packet.stream_index;
+    state.flags = packet.flags;
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        const AVPacketSideData& side = packet.side_data[i];
+        state.sideTypes.push_back(side.type);
+        state.sideData.emplace_back(side.data, side.data + side.size);
+    }
+    return state;
+}
+
+// The same bytes and properties, wherever the payload lives.
+void ExpectSameContent(const PacketState& expected, const PacketState& actual)
+{
+    EXPECT_EQ(expected.payload, actual.payload);
+    EXPECT_EQ(expected.pts, actual.pts);
+    EXPECT_EQ(expected.dts, actual.dts);
+    EXPECT_EQ(expected.duration, actual.duration);
+    EXPECT_EQ(expected.pos, actual.pos);
+    EXPECT_EQ(expected.streamIndex, actual.streamIndex);
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.sideTypes, actual.sideTypes);
+    EXPECT_EQ(expected.sideData, actual.sideData);
+}
+
+// The same content in the same payload block, held by the same number of references.
+void ExpectSameState(const PacketState& expected, const PacketState& actual)
+{
+    ExpectSameContent(expected, actual);
+    EXPECT_EQ(expected.data, actual.data);
+    EXPECT_EQ(expected.references, actual.references);
 }
 
 TEST(CreatePacket, EmptyPacketHasNoPayloadAndUnsetTimestamps)
@@ -89,9 +148,12 @@
     original->dts = 1200;
     original->stream_index = 3;
     original->flags = AV_PKT_FLAG_KEY;
+    original->duration = 40;
+    original->pos = 4096;
     std::uint8_t* side = av_packet_new_side_data(original, AV_PKT_DATA_NEW_EXTRADATA, 8);
     ASSERT_NE(nullptr, side);
     std::memset(side, 0x5a, 8);
+    const PacketState before = StateOf(*original);
 
     AVPacket* copy = CopyPacket(original);
     ASSERT_NE(nullptr, copy);
@@ -111,6 +173,12 @@
     ASSERT_NE(nullptr, copiedSide);
     EXPECT_EQ(8u, sideSize);
     EXPECT_EQ(0x5a, copiedSide[7]);
+    EXPECT_NE(side, copiedSide) << "the side data is copied, not shared";
+    ExpectSameContent(before, StateOf(*copy));
+    // Being copied changes the original's reference count, checked above, but not its content.
+    ExpectSameContent(before, StateOf(*original));
+    // The copy is compared again below and must not show this change.
+    std::memset(side, 0, 8);
 
     // Releasing one leaves the other whole.
     ReleasePacket(&original);
@@ -119,6 +187,8 @@
     EXPECT_EQ(1, av_buffer_get_ref_count(copy->buf));
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(i, copy->data[i]);
+    // The copy is now what the original was before: sole owner of the same payload block.
+    ExpectSameState(before, StateOf(*copy));
     ReleasePacket(&copy);
 }
 
@@ -131,15 +201,39 @@
     AVPacket* borrowed = CreatePacket(0);
     borrowed->data = bytes;
     borrowed->size = 32;
+    borrowed->pts = 500;
+    borrowed->duration = 20;
+    const PacketState before = StateOf(*borrowed);
     AVPacket* copy = CopyPacket(borrowed);
     ASSERT_NE(nullptr, copy);
     ASSERT_NE(nullptr, copy->buf);
     EXPECT_NE(bytes, copy->data);
     EXPECT_EQ(0, std::memcmp(bytes, copy->data, 32));
+    // The source still borrows the array; copying must not make it reference-counted.
+    ExpectSameState(before, StateOf(*borrowed));
+    // The copy owns its bytes, so clearing the array does not reach it.
+    std::memset(bytes, 0, sizeof bytes);
+    ExpectSameContent(before, StateOf(*copy));
     // The array belongs to this test, so the packet is detached from it before release.
     borrowed->data = nullptr;
     borrowed->size = 0;
     ReleasePacket(&borrowed);
+    ReleasePacket(&copy);
+}
+
+TEST(CopyPacket, AnEmptyPacketGivesAnEmptyCopy)
+{
+    AVPacket* empty = CreatePacket(0);
+    empty->stream_index = 2;
+    const PacketState before = StateOf(*empty);
+    AVPacket* copy = CopyPacket(empty);
+    ASSERT_NE(nullptr, copy);
+    // Whether the copy has a buffer for padding is left open; it has no payload either way.
+    EXPECT_EQ(0, copy->size);
+    EXPECT_EQ(AV_NOPTS_VALUE, copy->pts);
+    ExpectSameContent(before, StateOf(*copy));
+    ExpectSameState(before, StateOf(*empty));
+    ReleasePacket(&empty);
     ReleasePacket(&copy);
 }
 
@@ -231,6 +325,68 @@
     ReleasePacket(&packet);
 }
 
+// The source is const to CopyPacket, but its reference count lives in the shared buffer, so a copy
+// that fails halfway could still leave a reference behind.
+TEST(PacketFailures, FailedCopiesLeaveTheSourceAsItWas)
+{
+    std::vector<std::uint8_t> bytes(5000);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(3));
+    struct Case {
+        const char* name;
+        std::size_t maxAlloc;
+        bool refCounted;
+        std::size_t sideSize;
+        const char* description;
+        const char* function;
+    };
+    // A shared payload needs no new block, so under a limit of 1000 it takes 2000 bytes of side
+    // data to make that copy fail after its structure has been allocated.
+    const Case cases[] = {
+        {"shared payload, no room for the structure", sizeof(AVPacket) - 1, true, 8,
+         "Unable to allocate memory for AVPacket", "CreatePacket"},
+        {"shared payload, no room for the side data", 1000, true, 2000, "Unable to duplicate packet", "CopyPacket"},
+        {"borrowed payload, no room for the structure", sizeof(AVPacket) - 1, false, 8,
+         "Unable to allocate memory for AVPacket", "CreatePacket"},
+        {"borrowed payload, no room for its copy", 1000, false, 8, "Unable to duplicate packet", "CopyPacket"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AVPacket* source = CreatePacket(c.refCounted ? bytes.size() : 0);
+        if (c.refCounted) {
+            std::memcpy(source->data, bytes.data(), bytes.size());
+        } else {
+            source->data = bytes.data();
+            source->size = static_cast<int>(bytes.size());
+        }
+        source->pts = 90;
+        std::uint8_t* side = av_packet_new_side_data(source, AV_PKT_DATA_NEW_EXTRADATA, c.sideSize);
+        ASSERT_NE(nullptr, side);
+        std::memset(side, 0x33, c.sideSize);
+        const PacketState before = StateOf(*source);
+        ExceptionFacts caught;
+        {
+            MaxAllocGuard guard(c.maxAlloc);
+            caught = Catch<MemoryException>([source] { CopyPacket(source); });
+        }
+        EXPECT_TRUE(caught.memory);
+        EXPECT_EQ(c.description, caught.description);
+        ExpectThrownFrom(caught, c.function);
+        ExpectSameState(before, StateOf(*source));
+
+        // Without the limit the same source can be copied.
+        AVPacket* copy = CopyPacket(source);
+        ASSERT_NE(nullptr, copy);
+        ExpectSameContent(before, StateOf(*copy));
+        ReleasePacket(&copy);
+        if (!c.refCounted) {
+            // The vector owns these bytes, so the packet is detached from them before release.
+            source->data = nullptr;
+            source->size = 0;
+        }
+        ReleasePacket(&source);
+    }
+}
+
 // The byte FIFO FIFO_write serves: AVFifoBuffer with FFmpeg 5.1, AVFifo with 7.
 class Fifo {
 public:
@@ -341,23 +497,32 @@
         const char* name;
         std::size_t maxAlloc;
         int size;
+        int skipped;  // bytes written and drained first, to move where the contents start
         bool memory;
         const char* description;
         std::uint64_t blockSize;
     };
     // The first row needs 712010 bytes against a limit of 100000. In the second the write size
     // fits an int, but the new capacity is INT_MAX + 412010, so the sum must be formed in a wider
-    // type. The last blockSize is never compared.
+    // type. After 60 skipped bytes, the 10 stored ones take the last 4 places of the buffer and
+    // the first 6. The blockSize of a negative size is never compared.
     const Case cases[] = {
-        {"growing fails", 100000, 200000, true, "Can't allocate memory for audio FIFO", 10 + 200000 + 512000},
-        {"a capacity beyond int", INT_MAX, INT_MAX - 100000, true, "Can't allocate memory for audio FIFO",
+        {"growing fails", 100000, 200000, 0, true, "Can't allocate memory for audio FIFO", 10 + 200000 + 512000},
+        {"a capacity beyond int", INT_MAX, INT_MAX - 100000, 0, true, "Can't allocate memory for audio FIFO",
          std::uint64_t(INT_MAX) - 100000 + 10 + 512000},
-        {"a negative size", INT_MAX, -1, false, "Unable to write into FIFO", 0},
+        {"a negative size", INT_MAX, -1, 0, false, "Unable to write into FIFO", 0},
+        {"growing fails with wrapped contents", 100000, 200000, 60, true, "Can't allocate memory for audio FIFO",
+         10 + 200000 + 512000},
+        {"a negative size with wrapped contents", INT_MAX, -1, 60, false, "Unable to write into FIFO", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built and filled before the guard exists, so the limit affects the failing write alone.
         Fifo fifo(64);
+        if (c.skipped > 0) {
+            FIFO_write(fifo.get(), data.data(), c.skipped);
+            fifo.Drain(c.skipped);
+        }
         FIFO_write(fifo.get(), data.data(), 10);
         ExceptionFacts caught;
         {
@@ -380,7 +545,14 @@
         // FIFO nor stored part of the input.
         EXPECT_EQ(64, fifo.Capacity());
         ASSERT_EQ(10, fifo.Stored());
+        // The FIFO is still usable: 54 bytes fill the free space exactly and queue up behind the
+        // 10 stored before the failure.
+        std::vector<std::uint8_t> later = Pattern(54, 10);
+        FIFO_write(fifo.get(), later.data(), 54);
+        EXPECT_EQ(64, fifo.Capacity());
+        ASSERT_EQ(64, fifo.Stored());
         EXPECT_EQ(Pattern(10, 0), fifo.Drain(10));
+        EXPECT_EQ(later, fifo.Drain(54));
     }
 }
 
